control_probe looks once for the window or control that a verb needs and exits 1 if it is not there yet. A script that has just started a program or changed a page therefore has to sleep or run the probe repeatedly. Let any verb be written as `within MS VERB ...`, which allows up to MS milliseconds in all for that window or control to appear. Add `gone TEXT` and `closed [TITLE]`, which succeed once a control of the main window, or a window itself, is no longer there. Without `within`, existing verbs keep their results.

The probe takes a snapshot. `MainWindowVerb` starts with a single call to `probe::MainWindow()` and returns 1 if it gets a null handle. `TitledWindowVerb` does the same with `probe::TopWindow(argv[2])`. The verbs that need a control then call `probe::FindControl` once and also return 1 when it finds nothing. Exit code 1 therefore means "not there at this instant", which a script cannot tell apart from "never going to be there".

That matters because the probe looks at other programs from outside, and those programs change at their own pace. Take `control_probe center OK`, run 200 ms before the page with the OK button is shown. Today `FindControl` returns null and the probe exits 1 straight away. The script must then either sleep for a guessed time or start the probe in a loop, and each turn of that loop costs a new process in the Wine prefix.

The opposite question has no verb at all. A script can ask where a control is, but to learn that it has disappeared it has to read exit code 1 from `center` as good news. That code also covers a missing main window, so a crashed program would look like a control that went away properly. For windows, `CloseTimed` closes a titled window and reports how long that took, but nothing simply asks whether a window is gone.

I want the waiting to be a prefix, `within MS`, placed before any verb. The alternative is an extra time argument on each verb, but several verbs already take optional or repeated arguments: `rows` has COUNT and LIST, and `select` takes any number of rows. A trailing number there would be ambiguous. A prefix leaves the position of every existing argument alone, because `main` can move `argc` and `argv` two places on and let the rest of the dispatch read `argv[1]` as the verb, as it does now.

The tempting shortcut is to rerun the whole verb until it exits 0. I reject it because exit code 1 does not always mean "not there". The answering verbs exit 1 when a window is frozen, and repeating them until one run succeeds would hide exactly the failure they exist to catch. Other verbs would post their message or print their output again. So only the lookup repeats, and once the window or control is found the verb runs once.

The repetition lives in one small template, `Await`, which takes a deadline and a callable that returns whether it is satisfied. It calls the callable first and compares the clock afterwards, so there is always at least one look. Without `within`, the deadline is the time at which `main` starts; the steady clock has reached it by the first comparison, and a failed look returns at once. That is why the existing verbs still exit 1 immediately when the window is missing.

I pass a deadline rather than a duration because some verbs wait twice, first for the window and then for a control inside it. With `within 5000 center OK`, if the main window appears after 3000 ms, about 2000 ms remain for the button. Two separate waits of 5000 ms could take 10 seconds, which contradicts what the script asked for.

The pause between looks is 50 ms. The last look comes after the last pause, so something that appears during that pause is still found. With `within 120`, the looks fall at roughly 0, 50, 100 and 150 ms: at 100 ms the deadline has not been reached, so the probe pauses once more, and at 150 ms it looks and gives up if it finds nothing. The limit can be overrun by about one pause, which is harmless for a script.

While waiting for a control, the window has to be looked up again on each turn. A program may replace its window or be restarted during the wait, and with two copies open the one in front may change. A handle kept from the first look would then lead to a search in a dead or wrong window. The lookup therefore assigns `window` again, which also means that `place` measures the client area of the window in which the control was actually found.

Looking the window up again can give null, and that case needs a guard. `FindControl` probably enumerates child windows, and Windows treats a null parent in that enumeration as the desktop, so the search could match some unrelated top-level window. Each lookup calls `FindControl` only when the window handle is not null. The `click` verb needs the same treatment with `TopWindow`.

For `gone TEXT`, I require the main window to be present and the control to be absent. If the program has crashed, the condition stays false and the probe exits 1 when the time is up, which keeps the two situations apart. `closed [TITLE]` asks the opposite about the window itself, so it cannot go through `TitledWindowVerb`, whose first act is to fail when the window is missing. It gets its own function, with the same optional title as `close`. It tests for the window's existence, so a window that is only hidden does not count as closed, and for the main window no copy may be left.

`within` itself needs strict parsing. `atoi` would turn a forgotten number, as in `within center OK`, into 0 and then take OK for the verb. I use `strtol` and exit 2 when the value is not a whole number, is negative, or has no verb after it. `within 0 center OK` is valid and behaves like a single look. A second `within` after the first is an unknown verb and exits 2 as well.

The limits of the wait belong in the usage comment. It covers the window and the named control, but not the rows of a list or the text of an edit box, so `within 5000 rows TITLE` can still print a list that is not filled yet. `state` and `screen` do not wait, since neither goes through these lookups. The sentence about exit codes also has to change, because 1 gains the meaning "still there" for the two new verbs and 2 now covers a bad MS.

A test should pin down both directions. `center` on an absent control must still exit 1 without a noticeable pause, while `within 5000 center` on a control that appears a second later must print its point. `within 300 gone TEXT` on a control that stays must exit 1 after about 300 ms, and must also exit 1 when the main window is missing. After `close`, `within 5000 closed` should exit 0 once the window is destroyed. Finally, `within abc state` and `within 100` alone should both exit 2.

@@ -11,6 +11,8 @@
 //   control_probe place PREFIX  prints where that control is: "left top right bottom" in its
 //                               parent's client area, then its parent's client width and the main
 //                               window's, in pixels
+//   control_probe gone TEXT     exits 0 when the main window is there and shows no control whose
+//                               text is TEXT
 //   control_probe answers       exits 0 when the main window answers messages (a program stopped
 //                               in a crash dialog does not)
 //   control_probe alt LETTER    presses Alt+LETTER as the keyboard delivers it once the key is
@@ -18,6 +20,8 @@
 //                               the input focus
 //   control_probe close [TITLE] asks the main window, or the top-level window titled TITLE, to
 //                               close (WM_CLOSE), as the system or a click on its close button does
+//   control_probe closed [TITLE]  exits 0 when there is no main window, or no top-level window
+//                               titled TITLE, any more; one that is only hidden is still there
 // Any program's top-level window titled TITLE:
 //   control_probe rows TITLE [COUNT [LIST]]
 //                               prints the rows of its list (a list view), one a line, the cells
@@ -44,7 +48,17 @@
 //   control_probe screen        prints the primary screen's size as Windows programs see it
 //                               ("1920x1200"); under Wine the desktop's, which need not be the X
 //                               display's
-// Exits 1 when the window or the control is not there, 2 on a verb it does not know.
+// Waiting, with any verb above:
+//   control_probe within MS VERB ...
+//                               does VERB, but gives the window it needs, and the control that
+//                               "center", "text", "place" or "click" names, up to MS milliseconds
+//                               in all to appear; with "gone" and "closed", to disappear. It does
+//                               not wait for anything else, such as the rows of a list or the text
+//                               of an edit box; "state" and "screen" do not wait at all.
+// Exits 1 when the window or the control is not there (after "within MS": when the time is up), or
+// when it still is for "gone" and "closed"; 2 on a verb it does not know or an MS that is not a
+// whole number from 0 up.
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -88,10 +102,31 @@
   return TRUE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks of a verb that waits.
+constexpr DWORD kLookEveryMs = 50;
+
+// Calls `look` until it returns true or `deadline` is past, and returns what it said last. It looks
+// at least once, and once more after the last pause. Only looking is repeated, never a whole verb:
+// a verb that fails on a frozen window must not get a second try.
+template <typename Look>
+bool Await(Clock::time_point deadline, Look look) {
+  for (;;) {
+    if (look()) return true;
+    if (Clock::now() >= deadline) return false;
+    Sleep(kLookEveryMs);
+  }
+}
+
 // Verbs on the main window.
-int MainWindowVerb(const std::string& verb, int argc, char** argv) {
-  HWND window = probe::MainWindow();
-  if (window == nullptr) return 1;
+int MainWindowVerb(const std::string& verb, int argc, char** argv, Clock::time_point deadline) {
+  HWND window = nullptr;
+  const auto find_window = [&] {
+    window = probe::MainWindow();
+    return window != nullptr;
+  };
+  if (!Await(deadline, find_window)) return 1;
   if (verb == "answers") {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) ? 0 : 1;
@@ -102,8 +137,18 @@
     constexpr LPARAM kAltDown = 1 << 29;  // the context code of a key pressed with Alt
     return PostMessageA(window, WM_SYSCHAR, static_cast<unsigned char>(argv[2][0]), kAltDown) ? 0 : 1;
   }
-  HWND control = probe::FindControl(window, argv[2], verb == "text" || verb == "place");
-  if (control == nullptr) return 1;
+  // From here on the window is looked up anew at each look: it may be replaced during the wait.
+  if (verb == "gone") {
+    const auto gone = [&] { return find_window() && probe::FindControl(window, argv[2], false) == nullptr; };
+    return Await(deadline, gone) ? 0 : 1;
+  }
+  const bool prefix = verb == "text" || verb == "place";
+  HWND control = nullptr;
+  const auto find_control = [&] {
+    if (find_window()) control = probe::FindControl(window, argv[2], prefix);
+    return control != nullptr;
+  };
+  if (!Await(deadline, find_control)) return 1;
   if (verb == "center") {
     RECT bounds;
     GetWindowRect(control, &bounds);
@@ -128,9 +173,13 @@
 }
 
 // Verbs on the top-level window titled argv[2].
-int TitledWindowVerb(const std::string& verb, int argc, char** argv) {
-  HWND window = probe::TopWindow(argv[2]);
-  if (window == nullptr) return 1;
+int TitledWindowVerb(const std::string& verb, int argc, char** argv, Clock::time_point deadline) {
+  HWND window = nullptr;
+  const auto find_window = [&] {
+    window = probe::TopWindow(argv[2]);
+    return window != nullptr;
+  };
+  if (!Await(deadline, find_window)) return 1;
   const auto number = [&](int at, int otherwise) { return argc > at ? std::atoi(argv[at]) : otherwise; };
   if (verb == "close") return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
   if (verb == "rows") return probe::PrintRows(window, number(3, INT_MAX), number(4, 0));
@@ -150,11 +199,24 @@
     return probe::Answering(window, argv[3], number(4, 1), verb == "started-answering");
   }
   if (verb == "click") {
-    HWND button = probe::FindControl(window, argv[3], false);
-    return button != nullptr && PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
+    HWND button = nullptr;
+    const auto find_button = [&] {
+      if (find_window()) button = probe::FindControl(window, argv[3], false);
+      return button != nullptr;
+    };
+    return Await(deadline, find_button) && PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
   }
   if (verb == "sort") return probe::ClickHeader(window, std::atoi(argv[3]));
   return 2;
+}
+
+// Whether the main window, or the top-level window titled argv[2] when given, is gone. Apart from
+// the other verbs, which all need their window to be there.
+int ClosedVerb(int argc, char** argv, Clock::time_point deadline) {
+  const auto closed = [&] {
+    return (argc >= 3 ? probe::TopWindow(argv[2]) : probe::MainWindow()) == nullptr;
+  };
+  return Await(deadline, closed) ? 0 : 1;
 }
 
 }  // namespace
@@ -167,6 +229,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  Clock::time_point deadline = Clock::now();  // a single look, unless "within" gives more time
+  if (std::strcmp(argv[1], "within") == 0) {
+    if (argc < 4) return 2;
+    char* end = nullptr;
+    const long wait_ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || wait_ms < 0) return 2;
+    deadline += std::chrono::milliseconds(wait_ms);
+    // The verb and its arguments now stand where they do without "within MS".
+    argc -= 2;
+    argv += 2;
+  }
   const std::string verb = argv[1];
   if (verb == "state") return probe::PrintState();
   if (verb == "screen") {
@@ -175,11 +248,12 @@
   }
   for (const char* titled :
        {"rows", "edit-text", "answering", "started-answering", "click", "sort", "select", "select-in", "close-timed"}) {
-    if (verb == titled) return argc >= 3 ? TitledWindowVerb(verb, argc, argv) : 2;
-  }
-  if (verb == "close" && argc >= 3) return TitledWindowVerb(verb, argc, argv);
-  for (const char* on_main : {"answers", "close", "alt", "center", "text", "place"}) {
-    if (verb == on_main) return MainWindowVerb(verb, argc, argv);
+    if (verb == titled) return argc >= 3 ? TitledWindowVerb(verb, argc, argv, deadline) : 2;
+  }
+  if (verb == "closed") return ClosedVerb(argc, argv, deadline);
+  if (verb == "close" && argc >= 3) return TitledWindowVerb(verb, argc, argv, deadline);
+  for (const char* on_main : {"answers", "close", "alt", "center", "text", "place", "gone"}) {
+    if (verb == on_main) return MainWindowVerb(verb, argc, argv, deadline);
   }
   return 2;
 }
